ProgramForOtherUser spells out several of its rules more than once or in a roundabout way. The constructor works out the reachable base folder again for its check and for its failure text, the open folder mode is applied separately in two places, linking and copying share one negated condition in copyIn(), and the library loop runs on after a failure just to skip what is left. Simplify this so that each rule reads directly and a later change to one is made in one spot. Paths, file modes, error texts and rewritten sanitizer options must stay the same.

The constructor calls reachableBase() once in the initializer of _dir, once to test for an empty result, and once more to fill in the text that starts with "no folder for other users under". Each call asks again which of QDir::tempPath() and /tmp others can enter. The answer should not change in between, so the repetition only makes a reader wonder whether it might. The test and the message are about the same value, and the code should say so.

The initializer of _dir has to keep its own call, because _dir is built before the body runs and a local variable cannot exist that early. Removing that call as well would take a new member or a private constructor to delegate to, and both belong in the class declaration. I leave the declaration alone and settle for one local, base, in the body. That means two calls at most, where the path that reports an unusable folder makes three today.

I do not want to remember the answer in a static inside reachableBase() either. It would bring the number of calls down further, but it would fix the result for the whole process, and a test that changes TMPDIR before it makes a second object would then get the old folder. A local has no such side effect.

The open mode has a similar problem on a smaller scale. The constant openToAll is only ever useful together with QFile::setPermissions, and both the constructor and newFolder() write out that pair. A function openToOthers() that owns the mode and reports success replaces both. The permission bits stay 0755, and both callers still treat a false result as a failure, so a folder whose mode cannot be set is rejected as before.

The hardest part to read is the end of copyIn(). It computes linked, then tests for not linked and not both copied and given its mode, and puts the error inside that condition. To see when the function succeeds, a reader has to undo two negations. The actual rule is short: link if others may read the file already and the link works, otherwise copy and widen the mode.

I move that rule into a free function, placeForOthers(), which takes the source and the target and returns whether the file is in place. It needs nothing from the object, so it can live in the unnamed namespace beside the other helpers. A successful link returns true at once, and otherwise the result is that of the copy and its setPermissions call. copyIn() is then left with naming the target, reusing a file that is already there, and recording the error.

Two source files show that the outcome is unchanged. With mode 0755, the ReadOther bit is set, so ::link is tried, and if it succeeds the target path is returned in both forms. With mode 0600, ReadOther is missing, so the present code sets linked to false without calling ::link, copies the file and sets 0644 on the copy. placeForOthers() skips the first return for the same reason, copies, and sets the same 0644.

The order of operations matters here and must survive. QFile::exists(copy) has to come before any attempt to place the file, since a second request for the same name is meant to reuse the first copy. Writing the two as one condition joined by || keeps that, because placeForOthers() runs only when the target is absent. If both fail, _error gets the same "cannot copy" text with the same two arguments, and the result is empty.

The library loop uses _error as a flag. Suppose the folder holds three matching libraries and the second cannot be copied: today the loop still visits the third, finds _error set, and does nothing. If the program itself fails, the folder is listed and every entry is skipped. An empty result from copyIn() already carries this information, so the constructor can simply return on it, both after the program and inside the loop.

That swap is safe because the two signals agree at this point. copyIn() returns an empty string only where it sets _error, and a successful call returns a path inside _dir, which the constructor has already found valid. _error therefore still holds the first failure from the constructor, and _program is still empty when the program was the file that failed. Libraries copied before the failure stay in the folder, as they do now.

In environment(), the pattern captures the literal suppressions= as group 1, although nothing reads that group. The path is group 2, and the reader has to count parentheses to see this. I drop the unused group, so the path becomes group 1, and make the match const, since it is never reassigned. For "suppressions=/src/a.supp:halt_on_error=1", group 2 starts at offset 13 and is 11 characters long. Group 1 of the shorter pattern has exactly the same offset and length, so the replacement touches the same text and leaves ":halt_on_error=1" in place.

Callers should notice nothing. The startup and single-instance tests call newFolder() with names such as "home" and "runtime" and pass their process environment through environment(), and those signatures and results stay as they are. I also leave the loop over variable names alone: it still looks only at names ending in SAN_OPTIONS and still rewrites only the first suppressions= entry in each. Supporting several entries would be a change of behaviour and does not belong here.

The existing tests that start programs as another user probably cover the main path, and they should pass unmodified. If this class gets tests of its own, three results are worth pinning down: a 0600 suppression file arrives as a 0644 copy, an options string keeps everything around the replaced path, and a missing program leaves program() empty with the "cannot copy" text in error(). All three hold under the present code as well, so such tests would guard the simplification and not describe anything new.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Mode 0755: the owner keeps write access, and everyone else may read and enter.
-constexpr QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                         | QFile::ExeOther;
+// Gives `folder` mode 0755: the owner keeps write access, and everyone else may read and enter.
+// The result is false when the mode could not be set.
+bool openToOthers(const QString &folder)
+{
+    constexpr QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                        | QFile::ExeOther;
+    return QFile::setPermissions(folder, mode);
+}
 
 QString reachableBase()
 {
@@ -33,6 +38,21 @@
             return base;
     }
     return {};
+}
+
+// Puts `file` at the path `copy`, readable by others. The result is false when neither a link nor
+// a copy could be made.
+bool placeForOthers(const QString &file, const QString &copy)
+{
+    const QFile::Permissions mode = QFile(file).permissions();
+    // A link costs nothing where the file system allows one, and the program is large;
+    // but a link shares the file's mode, so only a file others may read already is linked.
+    if ((mode & QFile::ReadOther)
+        && ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
+        return true;
+    // A copy is given read access for group and others on top of the source's own mode.
+    return QFile::copy(file, copy)
+           && QFile::setPermissions(copy, mode | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -55,24 +75,25 @@
 ProgramForOtherUser::ProgramForOtherUser(const QString &program)
     : _dir(reachableBase() + QStringLiteral("/tessaro-other-user-XXXXXX"))
 {
-    if (reachableBase().isEmpty()) {
+    const QString base = reachableBase();
+    if (base.isEmpty()) {
         _error = QStringLiteral("neither %1 nor /tmp can be entered by other users").arg(QDir::tempPath());
         return;
     }
-    if (!_dir.isValid() || !QFile::setPermissions(_dir.path(), openToAll)) {
-        _error =
-            QStringLiteral("no folder for other users under %1: %2").arg(reachableBase(), _dir.errorString());
+    if (!_dir.isValid() || !openToOthers(_dir.path())) {
+        _error = QStringLiteral("no folder for other users under %1: %2").arg(base, _dir.errorString());
         return;
     }
     // An empty result means the program could not be copied, and _error says why.
     _program = copyIn(program);
+    if (_program.isEmpty())
+        return;
     // The client's own shared libraries lie beside it and are found from there.
     const QDir folder = QFileInfo(program).absoluteDir();
     for (const QString &library : folder.entryList({QStringLiteral("lib*.so*")}, QDir::Files)) {
-        // Once a copy has failed, the remaining libraries are skipped, so _error keeps the first
-        // failure.
-        if (_error.isEmpty())
-            copyIn(folder.filePath(library));
+        // The first library that cannot be copied ends the work, so _error keeps that failure.
+        if (copyIn(folder.filePath(library)).isEmpty())
+            return;
     }
 }
 
@@ -81,35 +102,23 @@
     const QString copy = QDir(_dir.path()).filePath(QFileInfo(file).fileName());
     // A file of that name already in the folder is reused, so a suppression file named by two
     // variables is copied once.
-    if (QFile::exists(copy))
+    if (QFile::exists(copy) || placeForOthers(file, copy))
         return copy;
-    const QFile::Permissions mode = QFile(file).permissions();
-    // A link costs nothing where the file system allows one, and the program is large;
-    // but a link shares the file's mode, so only a file others may read already is linked.
-    const bool linked =
-        (mode & QFile::ReadOther)
-        && ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0;
-    // A copy is given read access for group and others on top of the source's own mode.
-    if (!linked
-        && !(QFile::copy(file, copy)
-             && QFile::setPermissions(copy, mode | QFile::ReadGroup | QFile::ReadOther))) {
-        _error = QStringLiteral("cannot copy %1 to %2 for other users").arg(file, copy);
-        return {};
-    }
-    return copy;
+    _error = QStringLiteral("cannot copy %1 to %2 for other users").arg(file, copy);
+    return {};
 }
 
 QString ProgramForOtherUser::newFolder(const QString &name) const
 {
     const QString folder = QDir(_dir.path()).filePath(name);
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, openToAll))
+    if (!QDir().mkpath(folder) || !openToOthers(folder))
         return {};
     return folder;
 }
 
 QProcessEnvironment ProgramForOtherUser::environment(QProcessEnvironment environment)
 {
-    static const QRegularExpression suppressions(QStringLiteral("(suppressions=)([^:]+)"));
+    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
     // Every variable whose name ends in SAN_OPTIONS is checked, and only its first suppressions=
     // entry is rewritten. For example, "suppressions=/src/a.supp:halt_on_error=1" becomes the
     // copy's path followed by ":halt_on_error=1".
@@ -117,10 +126,10 @@
         if (!name.endsWith(QLatin1String("SAN_OPTIONS")))
             continue;
         QString options = environment.value(name);
-        QRegularExpressionMatch match = suppressions.match(options);
+        const QRegularExpressionMatch match = suppressions.match(options);
         if (!match.hasMatch())
             continue;
-        options.replace(match.capturedStart(2), match.capturedLength(2), copyIn(match.captured(2)));
+        options.replace(match.capturedStart(1), match.capturedLength(1), copyIn(match.captured(1)));
         environment.insert(name, options);
     }
     return environment;
